A BMP with a side above 32767 is refused without a picture limit being named, even when its size clearly exceeds one, so the user cannot be told that the picture is too large. The same happens to an oversized BMP whose compression, masks or colour count is also unusable. Both should report the exceeded limit. Long, thin pictures within the limits should still be refused without one.

CheckBmpHeader returns an empty layout for any failed rule, and it sets refused.limit only when ExceededPictureLimit says the picture is too large. The opening comment promises that an oversized claim is named even when its data are missing. The order of the rules breaks that promise. The test against BmpMaxDimension sits with the planes test and returns refused while its limit is still None, and the limit test comes only after the colour count has been settled. The largest claims are therefore the ones that lose their explanation.

A 24-bit picture of 40000 x 40000 pixels shows this. Its width is above 32767, so today it is refused with TPictureLimit::None, although its 1,600,000,000 pixels are far beyond the 16,777,216 of MaxPicturePixels. A second case is 5000 x 5000 pixels at 24 bits with compression BiRle8. It has 25,000,000 pixels, but the rule that BiRle8 needs 8 bits refuses it first, again without a limit. With the new order, both come back with the limit that ExceededPictureLimit returns.

The limits depend only on width, height and the decoded row size, and the row size needs nothing more than the width and a known bit count. I can therefore test them directly after KnownBitCount, ahead of the compression rules. The smaller alternative is to leave the limit test where it is and move only the BmpMaxDimension test behind it. That would fix the first example but not the second, and whether an oversized picture is named would still depend on which later field is wrong. The cost of my choice is that a file which is both oversized and malformed is now described as too large. That is a true reason for refusing it, and the layout stays empty either way.

The BmpMaxDimension rule has to stay, placed after the limits. A 24-bit picture of 40000 x 1 has 40,000 pixels and a decoded row of 120,000 bytes, so it is within both limits, and it must still be refused with None. The planes and positive-size tests keep their place in front, so those faults are still reported without a limit. Widths above BmpMaxDimension now reach StrideFor, but it works in Int64, and a 32-bit width times 32 bits fits easily. ExceededPictureLimit is documented as not overflowing for any extents.

The 24-bit row size for 16-bit pictures moves together with the limit test, while bmp.stride is still computed from the stored depth for rawSize. The opening comment should state the new order. Tests should pin down the 40000 x 40000 and 5000 x 5000 cases with a limit other than None, and the 40000 x 1 case with None. A top-down picture with a very large negative height is worth adding, because its magnitude takes the same path.

@@ -2,8 +2,8 @@
  * Checks a BMP file's headers and, when the reader can follow them, works out where the colour
  * table and the pixel data lie. The file header gives the magic and the pixel offset, and the
  * bitmap header gives size, depth and compression. Optional bit-field masks follow. Any failed
- * rule returns an empty layout. Picture limits are checked before the file size, so an oversized
- * claim is named even when its data are missing.
+ * rule returns an empty layout. Picture limits are checked as soon as size and depth are known, so
+ * an oversized claim is named even when its data are missing or a later field is wrong.
  */
 #include "framework/graphics/checks/BmpCheck.h"
 
@@ -63,10 +63,22 @@
     }
     bmp.topDown = height < 0;
     bmp.height = height < 0 ? -height : height;
-    if (planes != 1 || bmp.width <= 0 || bmp.height <= 0 || bmp.width > BmpMaxDimension ||
-        bmp.height > BmpMaxDimension)
+    if (planes != 1 || bmp.width <= 0 || bmp.height <= 0) return refused;
+    if (!KnownBitCount(bmp.bitCount)) return refused;
+
+    // Refused before anything is allocated or decoded: a few bytes of run-length data can claim
+    // an image of hundreds of megabytes. The limits need only size and depth, so they come before
+    // the rules that would refuse an oversized picture without naming the limit. 16-bit pictures
+    // are decoded to 24 bits.
+    const Int64 decodedStride = StrideFor(bmp.width, bmp.bitCount == 16 ? 24 : bmp.bitCount);
+    if (const TPictureLimit limit = ExceededPictureLimit(bmp.width, bmp.height, decodedStride);
+        limit != TPictureLimit::None) {
+        refused.limit = limit;
         return refused;
-    if (!KnownBitCount(bmp.bitCount)) return refused;
+    }
+    // A long, thin picture can keep within the limits and still have too long a side: 40000 x 1.
+    if (bmp.width > BmpMaxDimension || bmp.height > BmpMaxDimension) return refused;
+
     const bool rle = bmp.compression == BiRle8 || bmp.compression == BiRle4;
     if (bmp.compression == BiRle8 && bmp.bitCount != 8) return refused;
     if (bmp.compression == BiRle4 && bmp.bitCount != 4) return refused;
@@ -96,14 +108,6 @@
     bmp.colorCount = colorCount;
 
     bmp.stride = StrideFor(bmp.width, bmp.bitCount);
-    // Refused before anything is allocated or decoded: a few bytes of run-length data can claim
-    // an image of hundreds of megabytes. 16-bit pictures are decoded to 24 bits.
-    const Int64 decodedStride = StrideFor(bmp.width, bmp.bitCount == 16 ? 24 : bmp.bitCount);
-    if (const TPictureLimit limit = ExceededPictureLimit(bmp.width, bmp.height, decodedStride);
-        limit != TPictureLimit::None) {
-        refused.limit = limit;
-        return refused;
-    }
     const Int64 rawSize = bmp.stride * bmp.height;
     if (rawSize > BmpMaxImageBytes) return refused;
     // Run-length data have no size that follows from rows and stride, so the header's image size
